The station's settings in operator.txt (view, split, alc, txid, rxid, squelch, tuned) are described twice, once for reading and once for writing, and the two descriptions disagree. The tuned frequency is written with the decimal separator of the current locale but read only with a point. Where the locale uses a comma, a saved frequency is therefore refused at the next start and lost. Please bring the reading and writing of each station key together, and make the saved frequency readable in every locale. The key names, line order, accepted ranges and note texts must stay as they are.

The station part of operator.txt is handled by two functions that know nothing of each other. take_station_line compares the first word of a line with the known keys and stores the value in a StationState. format_station goes through the same members again and builds the text that is saved. Each key name stands once in each function, and the table of the four on/off flags is written out in both.

That duplication is awkward in itself, but it also hides a real disagreement about tuned. format_station prints the frequency with std::snprintf and "%.1f", and snprintf takes its decimal separator from the LC_NUMERIC category of the current locale. take_station_line reads the value through decimal, which uses std::from_chars, and from_chars accepts only a point in every locale. Writer and reader therefore agree only while the locale happens to use a point.

Take a tuned_hz of 1512.34. With a point as separator the present code saves "tuned 1512.3", which reads back as 1512.3. With a comma as separator it saves "tuned 1512,3". On reading, from_chars converts 1512 and stops at the comma, so the end pointer is not the end of the word and decimal returns false. The line is refused with "'tuned 1512,3' is not a frequency of 925 to 2175 Hz; skipped", and tuned_hz stays unset.

Whether this happens depends on the process calling setlocale with the user's locale. The program has a graphical window, and its toolkit probably does that at startup, though I still have to check this. I do not want the saved format to depend on it in either case, because the file has one fixed grammar and the writer should produce exactly that grammar.

The direct repair is to write the number with the counterpart of from_chars. std::to_chars with std::chars_format::fixed and a precision of 1 gives the same digits as "%.1f" in the C locale and ignores the global locale. <charconv> is already included for from_chars, so no new library is needed. I put this in a small function, one_decimal, directly before decimal, so that the two conversions are read together. With it, 1512.34 becomes "1512.3" in both locales of the example, and decimal takes that word back.

The buffer needs a little thought. The present one has 32 characters, and snprintf cuts longer output silently. to_chars reports an error instead of cutting, and then the buffer's content must not be used. A double in fixed notation has at most 309 digits before the point, so with a sign, the point and one decimal it needs 312 characters. An array of 320 characters holds any double, so one_decimal needs no error branch. A real tuning between 925 and 2175 Hz uses only five or six of them.

I considered stopping after that repair, since it is only a few lines. The reason the two sides could drift apart would remain, however: the reader of tuned and its writer sit in different functions, and nothing suggests looking at one while changing the other. A new station key would also have to be put in both places. If someone forgot the writer, the key would be accepted from a file and then dropped at the next save, with no note at all.

So I give each key a pair of functions and list the pairs in one table, station_keys. A take function receives the words of the line and either stores the value and returns true, or returns false without touching the state. A values function returns the words that follow the key, or nullopt when the value is not set. Each table row holds the name, the two functions and the end of the note for a refused line. take_station_line and format_station then become short loops over the table.

The four flags differ only in which member of StationState they use. Today they share one parse through pointers into the state, and the writer needs a second array with const pointers. A pointer to member as a template argument covers both directions with take_flag and flag_values, so split, alc, txid and rxid need only a table row each. Ordinary function pointers are enough for the rows. Virtual classes or std::function would add machinery for seven fixed entries that hold no state of their own.

I leave window and record where they are. take_operator_line handles them before it passes the other keys on, and they live in OperatorSettings and not in StationState. Moving them into the same table would force every station function to take the larger structure. They are also whole numbers and switches, so the decimal separator does not affect them.

The order of the table matters for writing. The present writer produces view first, then split, alc, txid and rxid, then squelch and tuned. The present reader tests the flags before view, but the key names are all different, so the order of comparison has no effect on the result. I therefore use the writer's order, and a comment at the table says that it is the order of the saved lines. A state with view 4 and carrier 7, alc on and squelch 40 gives "view 4 7", "alc 1" and "squelch 40" on three lines, both under the present code and under the new code.

The refusals also have to stay exactly as they are. For "alc 2", whole_number rejects the 2 because the range is 0 to 1, and the note ends in " is not 0 or 1; skipped". In the new code take_flag returns false, and take_station_line returns the same text from the table row. A view still needs three words, a mode of 0 to 99, a carrier of 0 to 14 and a nonzero display_action_id. An unknown key still gives nullopt, which is different from the empty string of a line that was taken, so take_operator_line can keep its handling of the result.

One case remains for files that were already saved with a comma. I do not make the reader accept "1512,3", because that would widen the grammar only to forgive a faulty writer. Such a line is refused as it is today, and the next save that has a tuned frequency writes it with a point. The operator panel both loads and saves this file, so a file like that should soon correct itself.

A test should save a StationState with every member set, load it again and compare the two with the existing operator==, using a frequency with one decimal such as 1512.3. It should repeat this with LC_NUMERIC set to a locale that uses a comma, and skip that part when the machine has no such locale. A second check should pin the saved text itself, so that the order of the keys is fixed. A third should feed one bad line for each key and compare the notes. For the code around the table, I also introduce the alias Words for the vector that words_of returns, because each take function names that type in its signature. <cstdio> is no longer needed once snprintf is gone, and <optional> takes its place in the includes.

@@ -4,15 +4,16 @@
  * read_operator_settings splits the text into lines and each line into words. take_operator_line
  * handles window and record and passes the other keys to take_station_line; each refused line
  * becomes a numbered note and keeps the earlier value. save_operator_settings writes the same keys
- * back through format_station, while instance_name and fit_window work on paths and screen
- * rectangles, using 64-bit sums where saved coordinates could overflow int.
+ * back through format_station. station_keys pairs the reader and the writer of each station key.
+ * instance_name and fit_window work on paths and screen rectangles, using 64-bit sums where saved
+ * coordinates could overflow int.
  */
 #include "ui/operator_layout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -77,11 +78,13 @@
 // overflow.
 constexpr long long place_limit = 1000000;  // pixels
 
+using Words = std::vector<std::string_view>;
+
 // The blank-separated words of a line.
-std::vector<std::string_view> words_of(std::string_view line) {
+Words words_of(std::string_view line) {
     // Blanks are space, tab and CR, so the CR of a Windows line ending is dropped; a blank line
     // gives no words.
-    std::vector<std::string_view> words;
+    Words words;
     std::size_t at = 0;
     while (at < line.size()) {
         const std::size_t start = line.find_first_not_of(" \t\r", at);
@@ -113,6 +116,16 @@
     return "'" + out + (line.size() > 40 ? "...'" : "'");
 }
 
+// The number as decimal() below reads it back: one decimal place, with a point whatever the
+// locale, e.g. 1512.34 gives '1512.3'.
+std::string one_decimal(double value) {
+    // The largest double has 309 digits before the point, so the buffer always suffices.
+    char digits[320];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
+    return std::string(digits, written.ptr);
+}
+
 bool decimal(std::string_view word, double low, double high, double& out) {
     double value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -123,49 +136,97 @@
     return true;
 }
 
+// Each station key has two functions. Its take function gets the words of the line, the key
+// first, and returns false, with `s` untouched, when they are refused. Its values function gives
+// the words to write after the key, or nullopt when the value is not set.
+using Values = std::optional<std::string>;
+
+// A view needs both numbers and a Display menu entry for that pair, found by display_action_id.
+bool take_view(const Words& words, StationState& s) {
+    int mode = 0;
+    int carrier = 0;
+    if (words.size() != 3 || !whole_number(words[1], 0, 99, mode) ||
+        !whole_number(words[2], 0, 14, carrier) || display_action_id(mode, carrier) == 0)
+        return false;
+    s.view = std::pair{mode, carrier};
+    return true;
+}
+
+Values view_values(const StationState& s) {
+    if (!s.view) return std::nullopt;
+    return std::to_string(s.view->first) + ' ' + std::to_string(s.view->second);
+}
+
+// The four on/off keys differ only in their member; each needs exactly one word, 0 or 1.
+template <std::optional<bool> StationState::*flag>
+bool take_flag(const Words& words, StationState& s) {
+    int on = 0;
+    if (words.size() != 2 || !whole_number(words[1], 0, 1, on)) return false;
+    s.*flag = on != 0;
+    return true;
+}
+
+template <std::optional<bool> StationState::*flag>
+Values flag_values(const StationState& s) {
+    const std::optional<bool>& on = s.*flag;
+    if (!on) return std::nullopt;
+    return std::string(*on ? "1" : "0");
+}
+
+bool take_squelch(const Words& words, StationState& s) {
+    int position = 0;
+    if (words.size() != 2 || !whole_number(words[1], 0, 100, position)) return false;
+    s.squelch = position;
+    return true;
+}
+
+Values squelch_values(const StationState& s) {
+    if (!s.squelch) return std::nullopt;
+    return std::to_string(*s.squelch);
+}
+
+bool take_tuned(const Words& words, StationState& s) {
+    double hz = 0;
+    if (words.size() != 2 || !decimal(words[1], lowest_tuning_hz, highest_tuning_hz, hz))
+        return false;
+    s.tuned_hz = hz;
+    return true;
+}
+
+Values tuned_values(const StationState& s) {
+    if (!s.tuned_hz) return std::nullopt;
+    return one_decimal(*s.tuned_hz);
+}
+
+struct StationKey {
+    std::string_view name;
+    bool (*take)(const Words& words, StationState& s);
+    Values (*values)(const StationState& s);
+    const char* refused;  // the end of a refused line's note
+};
+
+// In the order of the saved lines.
+constexpr StationKey station_keys[] = {
+    {"view", take_view, view_values, " is not a view of the Display menu; skipped"},
+    {"split", take_flag<&StationState::split>, flag_values<&StationState::split>,
+     " is not 0 or 1; skipped"},
+    {"alc", take_flag<&StationState::alc>, flag_values<&StationState::alc>,
+     " is not 0 or 1; skipped"},
+    {"txid", take_flag<&StationState::txid>, flag_values<&StationState::txid>,
+     " is not 0 or 1; skipped"},
+    {"rxid", take_flag<&StationState::rxid>, flag_values<&StationState::rxid>,
+     " is not 0 or 1; skipped"},
+    {"squelch", take_squelch, squelch_values, " is not a squelch position 0..100; skipped"},
+    {"tuned", take_tuned, tuned_values, " is not a frequency of 925 to 2175 Hz; skipped"},
+};
+
 // A line of the station's state into `s`: "" when taken, a note's end when refused, nothing
 // when it is none of the station's keys.
-std::optional<std::string> take_station_line(const std::vector<std::string_view>& words,
-                                             StationState& s) {
-    // `words` is never empty here, since take_operator_line returns on a blank line first. The
-    // four on/off keys share one parse through pointers into `s`, and each needs exactly one word,
-    // 0 or 1.
-    const std::string_view key = words[0];
-    const std::pair<std::string_view, std::optional<bool>*> flags[] = {
-        {"split", &s.split}, {"alc", &s.alc}, {"txid", &s.txid}, {"rxid", &s.rxid}};
-    for (const auto& [name, flag] : flags) {
-        if (key != name) continue;
-        int on = 0;
-        if (words.size() != 2 || !whole_number(words[1], 0, 1, on))
-            return " is not 0 or 1; skipped";
-        *flag = on != 0;
-        return std::string();
-    }
-    if (key == "view") {
-        int mode = 0;
-        int carrier = 0;
-        // A view needs both numbers and a Display menu entry for that pair, found by
-        // display_action_id.
-        if (words.size() == 3 && whole_number(words[1], 0, 99, mode) &&
-            whole_number(words[2], 0, 14, carrier) && display_action_id(mode, carrier) != 0) {
-            s.view = std::pair{mode, carrier};
-            return std::string();
-        }
-        return " is not a view of the Display menu; skipped";
-    }
-    if (key == "squelch") {
-        int position = 0;
-        if (words.size() != 2 || !whole_number(words[1], 0, 100, position))
-            return " is not a squelch position 0..100; skipped";
-        s.squelch = position;
-        return std::string();
-    }
-    if (key == "tuned") {
-        double hz = 0;
-        if (words.size() != 2 || !decimal(words[1], lowest_tuning_hz, highest_tuning_hz, hz))
-            return " is not a frequency of 925 to 2175 Hz; skipped";
-        s.tuned_hz = hz;
-        return std::string();
+std::optional<std::string> take_station_line(const Words& words, StationState& s) {
+    // `words` is never empty here, since take_operator_line returns on a blank line first.
+    for (const StationKey& key : station_keys) {
+        if (words[0] != key.name) continue;
+        return std::string(key.take(words, s) ? "" : key.refused);
     }
     // Unlike the empty string, nullopt tells the caller that the key is none of the station's.
     return std::nullopt;
@@ -175,26 +236,15 @@
     std::string text;
     // Only values that are set are written, so a state read from a file lacking a key saves
     // without it.
-    if (s.view)
-        text +=
-            "view " + std::to_string(s.view->first) + ' ' + std::to_string(s.view->second) + '\n';
-    const std::pair<const char*, const std::optional<bool>*> flags[] = {
-        {"split", &s.split}, {"alc", &s.alc}, {"txid", &s.txid}, {"rxid", &s.rxid}};
-    for (const auto& [name, flag] : flags)
-        if (*flag) text += std::string(name) + (**flag ? " 1\n" : " 0\n");
-    if (s.squelch) text += "squelch " + std::to_string(*s.squelch) + '\n';
-    if (s.tuned_hz) {
-        char hz[32];
-        // One decimal place, e.g. 1512.34 is saved as 'tuned 1512.3'.
-        std::snprintf(hz, sizeof hz, "%.1f", *s.tuned_hz);
-        text += std::string("tuned ") + hz + '\n';
-    }
+    for (const StationKey& key : station_keys)
+        if (const Values values = key.values(s))
+            text += std::string(key.name) + ' ' + *values + '\n';
     return text;
 }
 
 // One line into `s`; a note when it could not be used.
 std::string take_operator_line(std::string_view line, OperatorSettings& s) {
-    const std::vector<std::string_view> words = words_of(line);
+    const Words words = words_of(line);
     // A blank line is skipped without a note.
     if (words.empty()) return {};
     if (words[0] == "window") {
